MacCoversTheRecordFields is meant to fix the field order behind the MAC, but it cannot notice the track cipher and the PIN cipher changing places. With the two ciphers it uses, both orders fold to the same 8-byte block, so the expected MAC is identical. Make the test fail if those two ciphers are ever swapped, and have it confirm that its own inputs can show the difference. Also cover exchanged random texts, and a 48-character cipher together with a 20-digit terminal identifier and a 32-character order identifier. Keep the present input covered. Library behaviour stays as it is.

MacCoversTheRecordFields rebuilds a MAC by hand. It writes out the clear text, packs it two digits to a byte, fills it to whole 8-byte blocks, XORs the blocks together, encrypts the single block that remains and keeps the first eight hexadecimal characters. It then compares that value with GetEncryptMacData and GetEncryptICCMacData. The comment on the input gives the order: cipher, its random text, PIN cipher, its random text, then the terminal, PSAM and order identifiers.

The weak point is the XOR fold combined with the chosen values. A fold only remembers which of the eight positions a byte lands in, not which block it came from. The first cipher fills bytes 0 to 7. Its random text takes four more bytes, so the PIN cipher starts at byte 12 and is folded in with an offset of four. Exchanging the two ciphers therefore rotates their combined contribution by four bytes. That rotation is invisible whenever the two halves of the contribution are equal.

The present values hit exactly that case. The first cipher is 0123456789ABCDEF, and the PIN cipher FEDCBA9876543210 arrives rotated as 76543210FEDCBA98. Their XOR is 7777777777777777. In the other order, FEDCBA9876543210 meets 89ABCDEF01234567, and the XOR is again 7777777777777777. The remaining fields do not move, so the folded block, the encrypted block and the eight expected characters are all the same. An implementation that put the PIN cipher first would pass this test.

The cure is a PIN cipher that is unrelated to the first one. With 5A0F3C9617E8D42B, the stated order contributes 16CB914CD3A4F179 and the exchanged order contributes D3A4F17916CB914C. The halves differ, so the folded blocks differ as well. The main input and its written-out text both take this value, and the comment beside the input records why the tidier pair is unsuitable, so that nobody restores it for the sake of looks.

Changing the value alone would fix today's blind spot, but it would leave the reason in a comment that nothing enforces. I also want the test to check its own inputs: each further case has its folded block compared with the main one, and they must differ. I compare folded blocks and not MACs because the MAC keeps only four bytes of the encrypted block. Two different blocks could in principle share those four bytes, whereas a comparison of the folds is decided entirely by the texts in the test.

This needs the fold in more than one place, so the packing and folding move out of the test body into a small helper, with a second one that encrypts and cuts the result. The steps are the ones the test already performs, with the same rounding up to a multiple of eight and the same Des3_2 call in mode 0. I considered using a cipher literal for the expected MAC, as the PIN and track tests do with theirs. However, a literal says nothing about which layout produced it, and I would have to compute it separately, so the written-out text remains the better statement.

The further cases pair an input with a text that is also written out by hand. I do not want to build the text by joining the members of MacInput, because a loop that copies the struct's order would be a second implementation and would make the expected layout harder to read. The first case hands the ciphers over in exchanged positions and expects the text with them exchanged. The second does the same with the random texts 1a2b3c4d and 9f8e7d6c. Those occupy different halves of the folded block, so the old values already told them apart, but a direct case costs little.

The old pair of ciphers stays as a case of its own. It is still a valid input and its MAC is still worth confirming, so nothing that is covered now is lost. It also passes the comparison with the main text, because its ciphers contribute 7777777777777777 where the main pair contributes 16CB914CD3A4F179, and all its other fields are the same.

The last case fills fields that the short input leaves mostly empty. It uses a cipher of 48 characters, a terminal identifier of 20 digits and an order identifier of 32 characters. The present terminal identifier has eight digits followed by twelve zero nibbles, so it says little about the end of that field. With twenty real digits, the PSAM identifier has to follow directly. The whole text has 180 digits, which pack to 90 bytes and are filled to 96. Its folded block begins with 1A, while the main one begins with 0C, so these two are distinct too.

The limits support that case. The header puts the order identifier's maximum at 32 and the terminal field at 20, and the test already expects 33 and 21 to be refused. Accepting the exact maximum is therefore the documented behaviour. The refusal checks keep copying the main input, and the new PIN cipher has no bearing on why they are refused, since the overlong identifier is still the cause.

One assumption deserves a mention. Because the old values cannot separate the two cipher orders, the passing test is no evidence that GetEncryptMacData really puts the track or chip cipher first. The comment beside the input, the written-out text and the member order of MacInput all say that it does, so I expect the sharper values to hold. If they did not, the test would be exposing a genuine disagreement and should not be relaxed.

Both MAC functions are called for every case, as they are for the main input, and each failure message carries the case's name, so a mismatch points to the fields involved. The opening comment of the file promises that a change of layout shows up as a mismatch. I add a sentence there saying that folding can hide exchanged fields and that the MAC cases guard against it. No library code or header has to change.

@@ -4,7 +4,8 @@
  * CreateDiscreteFactor derives from the master key, a random text and the trace number. Besides
  * the fixed answers, several tests derive that key again and either open the ciphertext or rebuild
  * it from a text written out by hand, so a change of layout shows up as a mismatch. A refused
- * input comes back as an empty optional.
+ * input comes back as an empty optional. The MAC folds its text with XOR, which can hide exchanged
+ * fields, so its cases also check that their texts fold to different blocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // Sixteen bytes, a double-length key; PinBlockForms checks that an eight-byte one is refused.
 const Bytes kTmk = fnd::fromHex("0123456789ABCDEFFEDCBA9876543210").value();
 constexpr const char* kPan = "6222021234567890123";
+
+// The one block a MAC's clear text comes down to: packed two digits to a byte, zero-filled to whole
+// 8-byte blocks, and the blocks XORed together.
+Bytes FoldMacText(const std::string& text) {
+    Bytes packed = asc2bcd(text, text.size(), false);
+    packed.resize((packed.size() + 7) / 8 * 8, 0);
+    Bytes block(8, 0);
+    for (size_t i = 0; i < packed.size(); ++i) block[i % 8] ^= packed[i];
+    return block;
+}
+
+// The MAC is only the first four bytes of the encrypted block, written as eight characters.
+std::string MacOfText(const Bytes& key, const std::string& text) {
+    return fnd::toHex(Des3_2(key, FoldMacText(text), 0)).substr(0, 8);
+}
 
 TEST(V50PosUtilsTest, WorkKeyPinBlockAndTrackKnownAnswers) {
     // Computed independently: random "12345678", trace "000001" under the master key above.
@@ -160,21 +176,52 @@
     // The fields are given by position: track or chip cipher, its random text, PIN cipher, its
     // random text, terminal, PSAM and order identifiers. "87654321" is the MAC's own random text
     // and only enters the key.
-    const MacInput input{"0123456789ABCDEF", "1a2b3c4d", "FEDCBA9876543210", "9f8e7d6c", "12345678",
+    // The two ciphers are unrelated on purpose. The PIN cipher starts at byte 12 and so is folded in
+    // four bytes late; 0123456789ABCDEF and FEDCBA9876543210 would fold to 7777777777777777 in
+    // either order and hide an exchange.
+    const MacInput input{"0123456789ABCDEF", "1a2b3c4d", "5A0F3C9617E8D42B", "9f8e7d6c", "12345678",
                          "0000000000001234", "A1"};
     // The text packs to 8-byte blocks (the terminal identifier as 8 digits and 12 zero nibbles, the order
     // identifier as the hexadecimal of its characters), which are XORed together and encrypted.
-    const std::string text = std::string("0123456789ABCDEF1a2b3c4dFEDCBA98765432109f8e7d6c") + "12345678" +
+    const std::string text = std::string("0123456789ABCDEF1a2b3c4d5A0F3C9617E8D42B9f8e7d6c") + "12345678" +
                              std::string(12, '\0') + "0000000000001234" + "4131";
-    Bytes packed = asc2bcd(text, text.size(), false);
     // The 88 digits pack to 44 bytes, so four zeros complete the sixth block before folding.
-    packed.resize((packed.size() + 7) / 8 * 8, 0);
-    Bytes block(8, 0);
-    for (size_t i = 0; i < packed.size(); ++i) block[i % 8] ^= packed[i];
-    // The MAC is only the first four bytes of the encrypted block, written as eight characters.
-    const std::string expected = fnd::toHex(Des3_2(key, block, 0)).substr(0, 8);
+    const std::string expected = MacOfText(key, text);
     EXPECT_EQ(GetEncryptMacData(input, "87654321", "000001", kTmk), expected);
     EXPECT_EQ(GetEncryptICCMacData(input, "87654321", "000001", kTmk), expected);
+
+    struct Case {
+        const char* name;
+        MacInput input;
+        std::string text;  // the clear text, written out by hand
+    };
+    // Terminal, PSAM and order identifiers as above.
+    const std::string tail = std::string("12345678") + "000000000000" + "0000000000001234" + "4131";
+    const Case cases[] = {
+        {"ciphers exchanged",
+         {"5A0F3C9617E8D42B", "1a2b3c4d", "0123456789ABCDEF", "9f8e7d6c", "12345678", "0000000000001234", "A1"},
+         "5A0F3C9617E8D42B1a2b3c4d0123456789ABCDEF9f8e7d6c" + tail},
+        {"random texts exchanged",
+         {"0123456789ABCDEF", "9f8e7d6c", "5A0F3C9617E8D42B", "1a2b3c4d", "12345678", "0000000000001234", "A1"},
+         "0123456789ABCDEF9f8e7d6c5A0F3C9617E8D42B1a2b3c4d" + tail},
+        {"mirrored ciphers",
+         {"0123456789ABCDEF", "1a2b3c4d", "FEDCBA9876543210", "9f8e7d6c", "12345678", "0000000000001234", "A1"},
+         "0123456789ABCDEF1a2b3c4dFEDCBA98765432109f8e7d6c" + tail},
+        // A terminal identifier of 20 digits leaves no zero nibbles before the PSAM identifier, and
+        // the order identifier has its full 32 characters.
+        {"full fields",
+         {"D724B436F841AC5949B6D4510B1C0C1E3C01CC3C368C69AB", "1a2b3c4d", "9011C819DA70AF5E", "9f8e7d6c",
+          "12345678901234567890", "0000000000001234", "12345678901234567890123456789012"},
+         std::string("D724B436F841AC5949B6D4510B1C0C1E3C01CC3C368C69AB") + "1a2b3c4d" + "9011C819DA70AF5E" +
+             "9f8e7d6c" + "12345678901234567890" + "0000000000001234" + "31323334353637383930" +
+             "31323334353637383930" + "31323334353637383930" + "3132"},
+    };
+    for (auto& c : cases) {
+        // A text that folds like the first one would prove nothing about the order of its fields.
+        EXPECT_NE(FoldMacText(c.text), FoldMacText(text)) << c.name;
+        EXPECT_EQ(GetEncryptMacData(c.input, "87654321", "000001", kTmk), MacOfText(key, c.text)) << c.name;
+        EXPECT_EQ(GetEncryptICCMacData(c.input, "87654321", "000001", kTmk), MacOfText(key, c.text)) << c.name;
+    }
 
     MacInput longOrder = input;
     const std::string order(33, '9');
